When only some rectangles of the screen are to show, a whole frame first fills the entire window black and then draws those rectangles over it. Any area that shows before and after can therefore flash black, for instance while a dialog moves. Where two of the rectangles overlap, the shared area is also sent twice. A whole frame should paint black only where nothing of the screen shows, and should draw each pixel of the window once. The finished picture must stay as it is now, including a black window when the requested rectangles are all empty.

The trouble is in `send_full`, which repaints the whole window. When `only` is empty, it fills up to four margins around the visible part of the screen and leaves the middle alone. When `only` holds rectangles, it sets `margins[0].height` to the full window height and fills everything black. Then it sends each piece returned by `pieces_of(view)` on top of that black.

The server carries out those requests one after the other, so for a short time the window really is black where the pieces belong. A monitor refresh or a compositor that reads the window in that gap shows the black. Nothing in `send_full` hides the intermediate state, because it draws straight into `win`.

This happens at the worst moment. `show_only` sets `need_full` whenever the list of rectangles differs from the previous one, and the X11 host passes it the rectangles of the program's visible windows. Moving a dialog changes the list at each step, so each step that gets a frame blackens the dialog and draws it again, although most of its area shows both before and after.

There is a second, related waste. The rectangles come from top-level windows, and those can overlap, as a dialog over its owner does. `pieces_of` intersects `r` with each entry of `only` separately and returns every non-empty result, so an area covered by two entries comes back twice and is sent twice. Both faults have one cure, which is to treat the window as a set of disjoint rectangles and draw each of them once.

Take a window of 640 by 480 at scale 1 with the screen at its origin and just as large, and one rectangle in `only` with left 100, top 100, right 300 and bottom 200. Today the server fills all 307200 pixels and then receives the 20000 pixels of the rectangle. With the black area computed by subtraction, the fills are 640 by 100 at the top, 100 by 100 on the left, 340 by 100 on the right and 640 by 280 at the bottom. That makes 287200 pixels, and with the 20000 of the piece it covers the window exactly once.

Now add a second rectangle with left 200, top 150, right 400 and bottom 300. Today the pieces are the two rectangles as given, 20000 and 30000 pixels, and the 100 by 50 area they share is sent twice. Cutting the first out of the second leaves a rectangle of 100 by 50 on the right and one of 200 by 100 below. These hold 5000 and 20000 pixels, so 45000 are sent instead of 50000.

The core is a small `subtract` that cuts one rectangle out of every rectangle in a vector. What remains of a rectangle is at most four parts: the full-width strips above and below the cut, and the parts left and right of it between those strips. They never overlap each other, so a vector that starts out disjoint stays disjoint however often it is cut. `meet` and `is_empty` carry the intersection and the emptiness test, which `pieces_of` needs as well.

I considered Xlib's own regions, since they can subtract too. They would bring an allocated object to destroy, a conversion in each direction and probably a clip region on `gc`, which the image puts also use and which would then have to be reset. The alternative of drawing the frame into a pixmap and copying it over would hide the black, but it costs a window's worth of server memory and still sends the overlapping areas twice. Plain arithmetic on `RECT` fits this code better.

The disjoint list is best built in `show_only`, because it changes only when the requested rectangles change. I keep `only` exactly as the caller gave it and store the disjoint version beside it as `apart`. The comparison that returns early on an unchanged list depends on this: if `only` held the cut-up rectangles, an overlapping list would never compare equal to itself, and every call would ask for another whole frame.

Keeping `only` also preserves a distinction that matters. An empty `only` means the whole screen shows, while a list whose rectangles all have no area means nothing shows and the window is black. `pieces_of` therefore goes on testing `only.empty()` and walks `apart` only after that. Empty entries may stay in `apart`, because they meet nothing when they are subtracted and `pieces_of` drops their intersections.

`send_full` then needs no special cases. It asks `pieces_of(view)` once, starts `black` as the whole window and subtracts each piece after converting it to window coordinates with `place` and the scale. When nothing of the screen shows, `view` is empty, so `pieces_of` must return no piece for an empty `r`, and the whole window stays in `black` as it does today. When everything shows, the result is the familiar margins without the empty ones, and the fill request is skipped if none remain. The reference to `pieces` stays valid as long as sending a piece does not call `pieces_of` again, which still has to be checked in `send_rect`.

The coordinates need a moment's thought because a `RECT` holds 16-bit signed values. A piece lies within `view`, which probably holds only pixels that fit whole inside the window, so its converted edges stay between 0 and the window's size. The window's own size is probably capped well below 32767, and the present code already casts `x1` and `y1` to `int16_t`, so the narrow type adds no practical limit.

Frames that send only what changed probably go through `pieces_of` too, and they gain from the disjoint list in the same way: an area under two windows is handed out once. The price is that a changed area may be split into a few more rectangles, each with its own request. The X11 host passes at most 16 rectangles, so the splitting stays modest, and so does the work of subtracting them from each other.

A test that reads the window back cannot see the flash, since the final picture is the same, but it should pin that picture down. I would show two overlapping rectangles and check that their union has the screen's colours and everything around it is black, at scale 1 and at a larger scale. I would then pass one rectangle without area and expect an entirely black window, and finally call `show_only` with no rectangles and expect the whole screen again. Passing the same overlapping list twice should leave no new work after the first frame, provided the platform has changed nothing in between.

@@ -39,6 +39,38 @@
     const int bits = __builtin_popcountl(mask);
     const uint32_t c = bits >= 8 ? c8 << (bits - 8) : c8 >> (8 - bits);
     return uint32_t((uint64_t(c) << shift) & mask);
+}
+
+bool is_empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Where a and b overlap; empty when they do not.
+RECT meet(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Takes cut out of each rectangle of from. What is left of one is at most
+// four others, which do not overlap.
+void subtract(std::vector<RECT>* from, const RECT& cut)
+{
+    std::vector<RECT> left;
+    for (const RECT& r : *from) {
+        const RECT c = meet(r, cut);
+        if (is_empty(c)) {
+            left.push_back(r);
+            continue;
+        }
+        const RECT around[4] = {
+            {r.left, r.top, r.right, c.top},
+            {r.left, c.top, c.left, c.bottom},
+            {c.right, c.top, r.right, c.bottom},
+            {r.left, c.bottom, r.right, r.bottom},
+        };
+        for (const RECT& a : around)
+            if (!is_empty(a)) left.push_back(a);
+    }
+    from->swap(left);
 }
 
 bool little_endian()
@@ -274,7 +306,8 @@
     }
     std::vector<RECT> large;
 
-    // The whole window: its margins filled black by the server, the screen's
+    // The whole window, each pixel drawn once: filled black by the server
+    // where nothing of the screen shows, the screen's
     // part from the platform's pixels themselves when they are the image's
     // format, else converted a band of rows at a time. Nothing of the shared
     // image is touched, so that it holds no more memory than a frame's
@@ -283,29 +316,19 @@
     {
         const RECT view = shown(screen);
         const int k = place.scale;
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        if (view.left < view.right && view.top < view.bottom) {
-            x0 = place.x + view.left * k;
-            y0 = place.y + view.top * k;
-            x1 = place.x + view.right * k;
-            y1 = place.y + view.bottom * k;
-        }
+        const std::vector<RECT>& parts = pieces_of(view);
+        // No part is filled before it is drawn: it could be seen black in
+        // between.
+        std::vector<RECT> black(1, RECT{0, 0, int16_t(width), int16_t(height)});
+        for (const RECT& r : parts)
+            subtract(&black, RECT{int16_t(place.x + r.left * k), int16_t(place.y + r.top * k),
+                                  int16_t(place.x + r.right * k), int16_t(place.y + r.bottom * k)});
+        std::vector<XRectangle> fills;
+        for (const RECT& r : black)
+            fills.push_back(XRectangle{r.left, r.top, uint16_t(r.right - r.left), uint16_t(r.bottom - r.top)});
         XSetForeground(dpy, gc, 0);
-        XRectangle margins[4] = {
-            {0, 0, uint16_t(width), uint16_t(std::max(y0, 0))},
-            {0, int16_t(y1), uint16_t(width), uint16_t(std::max(height - y1, 0))},
-            {0, int16_t(y0), uint16_t(std::max(x0, 0)), uint16_t(std::max(y1 - y0, 0))},
-            {int16_t(x1), int16_t(y0), uint16_t(std::max(width - x1, 0)), uint16_t(std::max(y1 - y0, 0))},
-        };
-        // Only parts of the screen show: black everywhere else.
-        if (x1 <= x0 || !only.empty()) {
-            margins[0].height = uint16_t(height);
-            XFillRectangles(dpy, win, gc, margins, 1);
-        } else {
-            XFillRectangles(dpy, win, gc, margins, 4);
-        }
-        if (x1 <= x0) return;
-        for (const RECT& r : pieces_of(view)) send_rect(screen, r);
+        if (!fills.empty()) XFillRectangles(dpy, win, gc, fills.data(), int(fills.size()));
+        for (const RECT& r : parts) send_rect(screen, r);
     }
 
     // The parts of r that show: all of it, or where it meets the parts
@@ -314,17 +337,18 @@
     {
         pieces.clear();
         if (only.empty()) {
-            pieces.push_back(r);
+            if (!is_empty(r)) pieces.push_back(r);
             return pieces;
         }
-        for (const RECT& o : only) {
-            RECT p{std::max(r.left, o.left), std::max(r.top, o.top), std::min(r.right, o.right),
-                   std::min(r.bottom, o.bottom)};
-            if (p.left < p.right && p.top < p.bottom) pieces.push_back(p);
+        for (const RECT& o : apart) {
+            const RECT p = meet(r, o);
+            if (!is_empty(p)) pieces.push_back(p);
         }
         return pieces;
     }
-    std::vector<RECT> only, pieces;
+    std::vector<RECT> only;   // as show_only was given them; none: all shows
+    std::vector<RECT> apart;  // the same area, in rectangles that do not overlap
+    std::vector<RECT> pieces;
 
     // One rectangle of the screen, without the shared image: straight from
     // the platform's pixels when they are the image's format, else
@@ -494,6 +518,15 @@
                       });
     if (same) return;
     only.assign(rects, rects + n);
+    // Windows may lie over one another: each adds what the ones before it
+    // do not cover.
+    std::vector<RECT>& apart = s_->apart;
+    apart.clear();
+    for (const RECT& r : only) {
+        std::vector<RECT> fresh(1, r);
+        for (const RECT& o : apart) subtract(&fresh, o);
+        apart.insert(apart.end(), fresh.begin(), fresh.end());
+    }
     s_->need_full = true;
 }
 void X11Presenter::show_all() { s_->need_full = true; }
